The report tests build their window over a database that holds a single account, so they cannot tell whether a report command uses the account chosen in the selector or simply the first one it finds. A trader with several accounts would be misled by a report proposed under the wrong account's name. Let the test window open over several accounts. Then check that the HTML report, the PDF report and the quick PDF export each propose a file name for the account currently selected, also after switching back. These checks should write no report.

WindowOverDb takes one account name and passes a one-element list to make_report_db, with a fixed base capital of 10000.0. Every window built this way therefore has exactly one entry to offer in its account selector. A report command that ignored the selector and always took the first account would still pass any check made over such a window, because both readings give the same name. The program's own description of on_report and on_export_pdf says that they work for the selector's account, and that is the statement I want a test to pin down.

The narrowest opening is the constructor parameter. make_report_db already accepts a list of accounts and gives the sample trades to the first of them, so the constructor can take that same list and pass it on. I prefer this to an extra parameter for a second name, which would fix the number of accounts at two and leave the base capital out of the caller's hands. The default stays the sample account with 10000.0, so a plain WindowOverDb w(ws) builds the same database as before. The quick export test passes a name of its own, "Desk/1:A", and has to write it as a one-account list, with the same capital it gets today.

The second need is to see what a save dialog proposes without saving anything. pick_and_record reads the proposed name and the filters, but it always finishes by picking a file, so the command goes on to write a report. I only want the name here, and generating six documents to read six names would be slow and would mix two questions. I split the recording from what follows it: record_and reads both values and then runs whatever answer it is given. pick_and_record becomes the case where that answer is pick_file, and the new test passes ModalResponder::reject() instead. The values must still be read first, because picking replaces the dialog's own selection.

The test is driven by three rows: the HTML report, the PDF report and the quick PDF export. The first two go through the report choice with combo index 1 or 0. The quick export opens no choice dialog, so its row carries -1, and the test then leaves out both the answer and the expected title "Choix du rapport". Comparing the full list of titles also shows that changing the account opens no dialog of its own.

Take the quick export over ACC-1 and ACC-2. With the present fixture only one of the two can be in the database, so the proposal is "ACC-1_rapport.pdf" whether the command reads the selector or not. With both accounts present and ACC-2 selected, the expected proposal is "ACC-2_rapport.pdf", and a command stuck on the first account would give "ACC-1_rapport.pdf" and fail. The HTML row works the same way and expects "ACC-2_rapport.html".

I select ACC-2 first and ACC-1 second, both explicitly. That way the test does not depend on which account the window shows at the start, and the return to ACC-1 catches a command that keeps the name from an earlier run. Before triggering anything, I compare the selector's current text with the wanted account, so a missing entry is reported as such and not as a wrong file name.

Changing the selector probably rebuilds the account page as well. Because make_report_db gives trades to the first account only, I add the same sample trades to ACC-2 through add_trade before the first selection. The page then has the same kind of content for both accounts, and the behaviour of an account without trades stays out of this test.

Lifetimes need care, since the answer holds the SaveDialogSeen by reference. Inside the loop the record is declared before the responder, so it outlives it, and each account gets a fresh pair. The responder is also created before the selector changes, so an unexpected dialog at that moment would be rejected or answered out of turn and show up as a failure instead of blocking the test.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// A window over a workspace whose saved database holds the sample account.
+// A window over a workspace whose saved database holds the given accounts, by default the sample
+// account alone. The sample trades belong to the first of them.
 struct WindowOverDb {
   // The members are initialised in declaration order, so the database exists before its path goes
   // into db_path.json, and that file is in place before the window is built. Nothing hands the
   // window its account afterwards.
-  explicit WindowOverDb(Workspace& ws, const QString& account = ACCOUNT)
-      : db(reports_test::make_report_db(ws, {{account, 10000.0}}, reports_test::sample_trades())) {
+  explicit WindowOverDb(Workspace& ws,
+                        const std::vector<shell_test::AccountFixture>& accounts = {{ACCOUNT, 10000.0}})
+      : db(reports_test::make_report_db(ws, accounts, reports_test::sample_trades())) {
     ws.write_file(u8("db_path.json"), "{\"db_path\": \"" + db.toUtf8() + "\"}");
     window = std::make_unique<MainWindow>(MainWindowSetup{ws.path(u8("program")), {}});
   }
@@ -66,24 +68,28 @@
   };
 }
 
-// What a save dialog proposed, then the file picked.
+// What a save dialog proposed before it was answered.
 struct SaveDialogSeen {
   QString proposed;
   QStringList filters;
 };
-// The path is copied into the answer but the record is held by reference, so the SaveDialogSeen
-// must be declared before the responder that holds this answer and outlive it.
-ModalResponder::Answer pick_and_record(const QString& path, SaveDialogSeen& seen) {
-  return [path, &seen](QWidget* w) {
+// Records the proposal, then answers the dialog with `next`. That answer is copied but the record
+// is held by reference, so the SaveDialogSeen must be declared before the responder that holds
+// this answer and outlive it.
+ModalResponder::Answer record_and(SaveDialogSeen& seen, const ModalResponder::Answer& next) {
+  return [&seen, next](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     if (dialog == nullptr) throw std::runtime_error("not a file dialog");
-    // Both values are read before pick_file() runs, since picking replaces the dialog's own
+    // Both values are read before `next` runs, since picking a file replaces the dialog's own
     // selection. Only the file name is kept; a slash left in the proposal would therefore cut it
     // short and show up in the comparison.
     seen.proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
     seen.filters = dialog->nameFilters();
-    ModalResponder::pick_file(path)(w);
+    next(w);
   };
+}
+ModalResponder::Answer pick_and_record(const QString& path, SaveDialogSeen& seen) {
+  return record_and(seen, ModalResponder::pick_file(path));
 }
 
 }  // namespace
@@ -231,7 +237,7 @@
     Workspace ws;
     // The slash and the colon are both unfit for a file name. Each becomes an underscore in the
     // proposal: "Desk/1:A" gives "Desk_1_A_rapport.pdf".
-    WindowOverDb w(ws, u8("Desk/1:A"));
+    WindowOverDb w(ws, {{u8("Desk/1:A"), 10000.0}});
     const QString pdf = ws.path(u8("rapide.pdf"));
     SaveDialogSeen save;
     // Two answers are enough, because the quick export goes straight to the save dialog without
@@ -296,6 +302,45 @@
     QVERIFY(!QFileInfo::exists(ws.path(u8("gone"))));
   }
 
+  // With two accounts in the database, a report is proposed under the name of the selected one.
+  void reports_follow_the_account_selector_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("save_title");
+    QTest::addColumn<QString>("suffix");
+    // The number is the combo index for choose_report(); -1 stands for the quick export, which
+    // does not ask for the kind of report.
+    QTest::newRow("HTML") << 1 << u8("Exporter en HTML") << u8("_rapport.html");
+    QTest::newRow("PDF") << 0 << u8("Exporter en PDF") << u8("_rapport.pdf");
+    QTest::newRow("quick PDF") << -1 << u8("Exporter en PDF") << u8("_rapport.pdf");
+  }
+  void reports_follow_the_account_selector() {
+    QFETCH(int, choice);
+    QFETCH(QString, save_title);
+    QFETCH(QString, suffix);
+    Workspace ws;
+    const QString other = u8("ACC-2");
+    WindowOverDb w(ws, {{ACCOUNT, 10000.0}, {other, 5000.0}});
+    for (const auto& trade : reports_test::sample_trades()) reports_test::add_trade(w.db, other, trade);
+    // There and back, so that neither the first account nor the last one reported can stick.
+    for (const QString& account : {other, ACCOUNT}) {
+      SaveDialogSeen save;
+      std::vector<ModalResponder::Answer> answers;
+      QStringList titles;
+      if (choice >= 0) {
+        answers.push_back(choose_report(choice));
+        titles << u8("Choix du rapport");
+      }
+      answers.push_back(record_and(save, ModalResponder::reject()));
+      titles << save_title;
+      ModalResponder responder(answers);
+      w.window->combo_account->setCurrentText(account);
+      QCOMPARE(w.window->combo_account->currentText(), account);
+      w.trigger(choice >= 0 ? "Rapport" : "Exporter PDF (Rapide)");
+      QCOMPARE(responder.titles(), titles);
+      QCOMPARE(save.proposed, account + suffix);
+    }
+  }
+
   void analyses_need_an_account_page() {
     Workspace ws;
     auto window = window_without_db(ws);
